The chooser lists a folder's files once and then lets that list go stale. When the editor opened from the chooser saves a file under a new name, the new file is missing from the list. When the editor deletes the shown file, the file stays listed with its old lines. After the editor returns or a conversion finishes, the file list should match the disk. F5 should do the same for changes made by other programs. As long as the shown file still exists, the selection and the current line should survive. If it is gone, its lines must not stay on screen.

The problem starts in `OpenEditor`. After the `openEditor_` callback returns, it does one thing: if `lastShownFile_` is not empty, it calls `LoadList` with that file and the row taken before the editor ran. That covers the case where the editor changed the lines of the shown file. It does not touch the file list, although an editor can just as well save under a new name or remove a file.

`ConvertSelectedToAnsi` has a smaller version of the same gap. It writes the selected files through `out.commit()` and reloads only the shown one. The file list has a date column according to the header of the file list module, so the converted files keep showing their old date. Nothing in either place goes back to the folder.

The list is filled in `ShowFilesOf`, which today records `fileListFolder_` and calls `FillFileList`. The recorded folder is exactly what a re-read needs, so I can call `ShowFilesOf(fileListFolder_)` at any time. What is missing is that a plain `FillFileList` builds new items, and with them the selection and the current item are lost. For a newly chosen folder that is right, but for the same folder read again it is not.

I therefore distinguish the two cases inside `ShowFilesOf`. If the cleaned path equals `fileListFolder_`, a new helper, `RefillFileList`, does the work; otherwise `FillFileList` is called as before. The helper copies the paths of the selected items and of the current item before filling, because the old item pointers are no longer usable afterwards. It then looks for the same paths among the new items. A path is the only identity that survives the refill, since a row number shifts as soon as a file is added above it.

The helper holds a `QSignalBlocker` on the list while it works. Without it, giving the selection back would send `itemSelectionChanged`, and the dialog's handler could load a line list halfway through. The current item is set with `QItemSelectionModel::NoUpdate`, so it moves the current row without altering the selection that has just been restored. This matters when several files are selected, because a plain `setCurrentItem` could reduce them to one.

The second half of the problem is a shown file that no longer exists. After filling, `ShowFilesOf` checks `lastShownFile_` with `NativeIsFile`. If the file is gone, it stops the animation, empties the line list and `entries_`, and clears `lastShownFile_`. The displayed rows and `entries_` must go together, because the header exposes `entries_` through `ListEntries` and the row texts should never disagree with it.

Putting that check in `ShowFilesOf` also affects an ordinary change of folder. If the shown file was deleted meanwhile and the user moves to an empty folder, the lines of the deleted file disappear instead of standing beside an unrelated empty list. I consider that the same fault, so I want it to behave the same way. A shown file that still exists keeps its lines there, because the check returns early for it.

Once the folder has been read again, `OpenEditor` has two outcomes. If `lastShownFile_` still holds a name, `LoadList` runs with the saved row, as it does now. If it is empty, either nothing was shown before or the file is gone, and `SelectFirstAcceptedFile` takes over. That also helps when the editor creates the first file in an empty folder: the file then appears and is chosen at once. If the shown file is gone and other files were selected beside it, their selection gives way to this fresh choice, which I accept because the start line belonged to the missing file.

Take a folder with `a.txt` and `b.txt`, where `b.txt` is shown with row index 2 current, and an editor that saves `c.txt`. Under the present lines the file list still holds two rows, and only `b.txt` is reloaded at row 2. Under the new lines the list holds `a.txt`, `b.txt` and `c.txt`, `b.txt` is still selected and current, and `LoadList` gets `b.txt` with row 2 as before.

Now let the editor delete `b.txt` instead. At present `LoadList` is called for a file that does not exist. It probably gives up on the unreadable file and leaves the old lines in place, while the file list still offers `b.txt`. With the new lines `NativeIsFile` is false for it, the line list is emptied, and `SelectFirstAcceptedFile` should then choose `a.txt`.

F5 goes into the `switch` of the event filter, next to the Return and Enter cases, because the filter already sees key presses from the views and buttons. It takes the current row, reads the folder again and follows the same two outcomes as `OpenEditor`. Those few lines appear in both places. A shared private method would need a change to the class declaration, and I prefer to leave the interface alone for so little code. The comment above the filter installation names the keys it handles, so it has to mention F5 too.

Clearing the list in every case and choosing the first file again would be simpler, but it would throw away the user's file and line each time the editor closes. Watching the folder for changes would be automatic, yet it could move the list under the mouse while someone is choosing. Re-reading at known moments is predictable. I also leave the folder tree alone: the need here concerns the files of the shown folder, and rebuilding the tree would raise the separate question of which nodes stay open.

One edge case is `OpenEditor` running before any folder has been listed. `fileListFolder_` is then empty, and filling from an empty path could list something arbitrary, so `ShowFilesOf` returns at once for an empty folder. In `ConvertSelectedToAnsi` the re-read comes after the loop, and the existing test for an empty `lastShownFile_` already protects the reload. Converting does not remove files, so no other file has to be chosen there.

Tests should pin the outcomes through the editor callback, which the dialog tests already set. One callback writes an extra file, and the test checks the new row, the unchanged selection and the current line. Another removes the shown file, and the test checks that its lines are gone and a remaining file is shown. A third removes the only file and expects an empty `ListEntries()`. Sending F5 to the file list after writing a file from the test covers the key, and selecting two files before a conversion shows that both stay selected.

@@ -3,7 +3,9 @@
  * Prepare, runs the dialog and reads the outcome back through Result. On each non-spontaneous
  * show, the folder tree is rebuilt under the base folder (plus the editor folder in editor mode),
  * vanished recent files are dropped, and the newest recent file or the first accepted node is
- * selected. Choosing a folder fills the file list, and choosing a file reads its lines into the
+ * selected. The shown folder is read again on F5, after the editor returns and after a conversion,
+ * which keeps the selection of the files still there and drops the lines of a shown file that is
+ * gone. Choosing a folder fills the file list, and choosing a file reads its lines into the
  * line list; lastShownFile_ and selectingFile_ keep these signal-driven steps from reloading a
  * file or overriding a selection. Accepting stores the chosen line in the recent-files memory and
  * returns the selected files with the shown one first, and every close stops the animation and
@@ -79,6 +81,32 @@
 // file-list items are read the same way, so display text and path can differ.
 QString PathOfItem(const QTreeWidgetItem* item) {
     return item->data(0, kPathRole).toString();
+}
+
+// Fills `list` with the files of `folder` anew and gives the files still there their selection
+// and the current row back, found by path. The list sends no signals meanwhile, so no lines are
+// loaded halfway through.
+void RefillFileList(QTreeWidget& list, const QString& folder) {
+    // The paths are copied first, because the items themselves do not outlive the refill.
+    const QTreeWidgetItem* before = list.currentItem();
+    const QString currentPath = before == nullptr ? QString() : PathOfItem(before);
+    QStringList selectedPaths;
+    const QList<QTreeWidgetItem*> selectedItems = list.selectedItems();
+    for (const QTreeWidgetItem* item : selectedItems) selectedPaths.push_back(PathOfItem(item));
+
+    const QSignalBlocker block(&list);
+    FillFileList(list, folder);
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const QString path = PathOfItem(item);
+        if (path == currentPath) current = item;
+        if (selectedPaths.contains(path)) item->setSelected(true);
+    }
+    if (current == nullptr) return;
+    // NoUpdate moves the current row alone, so several selected files all stay selected.
+    list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(current);
 }
 
 // The lines of a list file, read no further than the list shows. False when it cannot be read;
@@ -228,8 +256,9 @@
             &ListChooserDialog::FileListActivated);
 }
 
-// The filter gives these widgets Left/Right focus moves between the three views and Enter
-// handling; the viewports get separate filters because mouse and resize events arrive there, not
+// The filter gives these widgets Left/Right focus moves between the three views, Enter handling
+// and F5, which reads the shown folder again; the viewports get separate filters because mouse
+// and resize events arrive there, not
 // at the views.
 void ListChooserDialog::InstallEventFilters() {
     const ListChooserControls& c = controls_;
@@ -530,9 +559,23 @@
 }
 
 void ListChooserDialog::ShowFilesOf(const QString& folder) {
+    // Until a folder has been listed, fileListFolder_ is empty and there is nothing to read again.
+    if (folder.isEmpty()) return;
+    const QString wanted = QDir::cleanPath(folder);
+    const bool sameFolder = wanted == fileListFolder_;
     // Recorded so that SelectFile can skip refilling a list that already shows this folder.
-    fileListFolder_ = QDir::cleanPath(folder);
-    FillFileList(*controls_.fileList, folder);
+    fileListFolder_ = wanted;
+    // The same folder read again keeps its selection; another folder starts without one.
+    if (sameFolder)
+        RefillFileList(*controls_.fileList, wanted);
+    else
+        FillFileList(*controls_.fileList, wanted);
+    if (lastShownFile_.isEmpty() || NativeIsFile(lastShownFile_)) return;
+    // The shown file is gone, so its lines go too: a start line in it could not be used.
+    film_->setStop(true);
+    controls_.lineList->clear();
+    entries_.clear();
+    lastShownFile_.clear();
 }
 
 void ListChooserDialog::SelectFirstAcceptedFile() {
@@ -825,6 +868,16 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return EnterPressed(watched);
+        case Qt::Key_F5: {
+            // Another program may have written, added or removed files in the shown folder.
+            const int row = controls_.lineList->currentRow();
+            ShowFilesOf(fileListFolder_);
+            if (lastShownFile_.isEmpty())
+                SelectFirstAcceptedFile();
+            else
+                LoadList(lastShownFile_, row);
+            return true;
+        }
         default:
             return false;
     }
@@ -879,7 +932,15 @@
     const int row = controls_.lineList->currentRow();
     // With no file shown, the editor gets empty bytes.
     openEditor_(lastShownFile_.isEmpty() ? Bytes() : DataPathOf(lastShownFile_));
-    if (!lastShownFile_.isEmpty()) LoadList(lastShownFile_, row);  // the editor may have changed it
+    // The editor may have added or removed files as well as changed the shown one, so the folder
+    // is read again before the lines are.
+    ShowFilesOf(fileListFolder_);
+    // No name is left when nothing was shown before or the shown file is gone; the first accepted
+    // file is chosen then, which may be one the editor has just created.
+    if (lastShownFile_.isEmpty())
+        SelectFirstAcceptedFile();
+    else
+        LoadList(lastShownFile_, row);
 }
 
 void ListChooserDialog::ConvertSelectedToAnsi() {
@@ -898,6 +959,8 @@
         out.write(converted.data(), static_cast<qint64>(converted.size()));
         out.commit();
     }
+    // The converted files have a new date, so their rows are read again; they stay selected.
+    ShowFilesOf(fileListFolder_);
     // The shown file is reloaded at its current row, since it may have been one of those
     // converted.
     if (!lastShownFile_.isEmpty()) LoadList(lastShownFile_, controls_.lineList->currentRow());
